A plug-in record that leaves the plane count in Flags at zero is read as 8-bit grey or palette data, even when PixelKind says it holds at least three colour channels. Such records should load as 24-bit colour and report three planes, with rows too short for that refused. Explicit plane counts must keep their meaning.

PluginImageToBitmap takes the plane count from `image.Flags & 15` and nothing else. If a plug-in fills in PixelKind but leaves those four bits at zero, `planes` is 0 and the `planes <= 1` branch handles the record as a single plane. That branch allocates a pf8bit picture, copies the start of each source row into it and attaches either the record's palette or GrayPalette. The record is not actually ambiguous, because PixelKind already describes the layout: 3 or 4 bytes per pixel, or 16 + n for n separate planes.

Take a record of width 100 with PixelKind 3, BytesPerLine 300 and Flags 0. Today each 8-bit row receives the first 100 bytes of a B,G,R row, so about 33 colour pixels are spread out as 100 palette indices, and the function returns 0. With the count derived from PixelKind, `planes` is 3, the single-plane branch is skipped, and the record goes the same way as one whose Flags is 3. A record with PixelKind 19, BytesPerLine 100 and Flags 0 shows only its first plane today; it will count as three planes as well.

I put the decision where `planes` is first set, because everything after it already depends on that value, and a special case further down would have to repeat the colour handling. A nonzero count in Flags always wins, so a record that explicitly says one or two planes is treated as before. PixelKind 18 with a zero count deliberately stays at 0: the header defines two planes as a cleared picture, and counting it as two would lose the one plane that is shown today. PixelKind 4 and kinds above 19 count as three, since a fourth byte or plane is not used for the picture.

Two effects need attention. The check of BytesPerLine against `rowBytes` should now demand a colour row for these records, so one with PixelKind 3, width 100 and BytesPerLine 100 fails with "Error in bitmap data" instead of loading as 8 bit. ImageDLLLoader.cpp also stores the returned count, so what it does with 3 in place of 0 still has to be checked. Tests should pin down Flags 0 with PixelKind 3, 4 and 19 giving pf24bit and a result of 3, and Flags 0 with PixelKind 1 and 18 still giving pf8bit and 0.

@@ -25,8 +25,23 @@
     image.Flags = bitmap.PixelFormat == pf8bit ? 1 : 3;
 }
 
+namespace {
+
+// The number of colour planes in a record. It stands in the low four bits of Flags. Where those
+// are zero, PixelKind decides: interleaved pixels of 3 or 4 bytes and planar kinds from 19
+// (16 + 3 planes) up hold colour and count as three planes. Example: PixelKind 4 with Flags 0
+// gives 3. Any other kind stays at 0.
+int PlaneCount(const TPluginImage& image) {
+    const int planes = static_cast<int>(image.Flags & 15);
+    if (planes != 0) return planes;
+    const bool colour = image.PixelKind == 3 || image.PixelKind == 4 || image.PixelKind >= 19;
+    return colour ? 3 : 0;
+}
+
+}  // namespace
+
 int PluginImageToBitmap(const TPluginImage& image, TLinearBitmap& bitmap) {
-    const int planes = static_cast<int>(image.Flags & 15);
+    const int planes = PlaneCount(image);
     const bool planar = image.PixelKind > 16;
     const int64_t w = image.Width, h = image.Height;
     if (w < 1 || h < 1 || !image.Pixels) throw ELinearBitmap(kInvalidBitmapSize);
@@ -37,6 +52,8 @@
     if (image.BytesPerLine < rowBytes) throw ELinearBitmap("Error in bitmap data");
     const uint8_t* src = image.Pixels;
     const int64_t stride = image.BytesPerLine;
+    // A count of 0 is left only where PixelKind names no three colour channels either; such a
+    // record is read as one plane.
     if (planes <= 1) {
         bitmap.New(image.Width, image.Height, grey16 ? pf16bit : pf8bit);
         for (int y = 0; y < h; ++y) std::memcpy(bitmap.ScanLine(y), src + y * stride, bitmap.BytesPerLine);
